When a log line cannot be written even after the last retry, the scan counts taken for that line are lost. They are reset before the first attempt, and the error that goes to the caller does not carry them. The next line that does get written therefore reports too few started and completed scans, or none. Scans that a failed line would have reported should be reported by the next line that is written, together with any scans counted in the meantime. The retries, the error passed to the caller and the text of the counts should stay as they are.

WriteOneLine calls TakeScanCounts once, before its retry loop. TakeScanCounts reads every counter with exchange(0), so from that moment the pending numbers exist solely inside the local string counts. The comment above the call says that a failed attempt must not lose the counts it took, and between attempts that holds, because each call of AttemptWrite receives the same string. It stops holding at the last attempt. When tries reaches 10, the catch block rethrows, the string is destroyed, and the global counters have already been set to 0.

The loss is easy to overlook because the caller sees an exception about the file and nothing about the counts. A caller that catches the error and carries on, as the log sink probably does, leaves no trace of the missing scans. A disk that is full for a little over a second is enough, since the ten pauses of 100 ms add up to one second. After that, the log understates the scanning work without any sign that it does.

Take the Files source with two scans started and one completed. TakeScanCounts returns "Files=2,1 " and leaves both counters at 0. If all eleven attempts fail, a later line that succeeds finds 0 and 0, skips the source and reports nothing for it. With the counts put back before the rethrow, the counters hold 2 and 1 again, and the later line carries "Files=2,1 ".

The string is the wrong thing to keep for this, because restoring from it would mean parsing names and numbers back out of text. I therefore split the present function in two. TakeScanCounts returns the raw numbers in a small struct with one array for started scans and one for completed scans, and ScanCountsText builds the text from that struct. The skip of a source whose two numbers are 0 and the layout of the text stay in the formatting loop, so a line that succeeds gets the same text as today.

Another way would be to read the counters without clearing them and to subtract the reported numbers once the write has succeeded. That also works, but it changes the path that every successful line takes in order to serve a rare failure. Taking the counts with exchange already handles a concurrent increment correctly, and the comment in the loop explains why. Putting the numbers back on final failure leaves that reasoning intact and confines the new behaviour to the branch that rethrows.

Putting back has to add and not assign. The pauses give the scanner thread time to count more scans, and an assignment would overwrite them. If one more Files scan starts during the retries in the example above, its counter stands at 1 when the last attempt fails. Adding 2 gives 3, so the next line says "Files=3,1 ", whereas today it would say "Files=1,0 ". The addition on std::atomic<int> is a single atomic step, so an increment that arrives at the same moment is kept too. The catch block still runs under the lock that WriteOneLine holds, so no line from another thread can take the counters while they are half restored.

The remaining risk is counting twice, which would happen if a failed attempt had left its counts in the file. The retry loop already depends on this not happening, since it hands the same counts to each repeat. The helper that appends promises all or nothing, so putting the counts back after the eleventh failure relies on the same property as the second attempt does. The exception is still rethrown with a bare throw, so its type and message reach the caller as before. The summary at the top of the file describes the steps of WriteOneLine, so it should mention that the counts go back.

A test can put a folder where the log file should be, which makes every open for writing fail, and install a fake clock so that the pauses cost no time. It should note two started scans and one completed scan for Files, expect the exception, remove the folder, write another line and look for "Files=2,1 ". A second case should note a further started scan after the failure and expect "Files=3,1 ". One more successful line should then carry no counts, which pins down that the restored numbers are reported once.

@@ -2,10 +2,10 @@
  * Turns events of a running session into text lines and appends them to a file in DataPath.
  * WriteLogLine is the path they take: WriteOneLine checks the session, moves a large file aside
  * and takes the scan counts under LogLock, then AttemptWrite opens, appends and closes, and may be
- * tried again. Messages logged during a write wait in a per-thread queue until it is done. Counts
- * and names owned by other parts arrive through installed callbacks, which are copied under
- * g_sources_mutex and called without it. LogSessionStart has to come before unforced lines, or
- * they are dropped.
+ * tried again; when the last attempt fails, the counts are put back. Messages logged during a write
+ * wait in a per-thread queue until it is done. Counts and names owned by other parts arrive through
+ * installed callbacks, which are copied under g_sources_mutex and called without it. LogSessionStart
+ * has to come before unforced lines, or they are dropped.
  */
 #include "services/usage_log.h"
 
@@ -75,14 +75,39 @@
          "\n\n";
 }
 
+// The scan counts taken for one line; index i belongs to kSourceNames[i].
+struct TakenScans {
+  std::array<int, kSourceCount> started{};
+  std::array<int, kSourceCount> completed{};
+};
+
 // Takes the pending scan counts and resets them.
-std::string TakeScanCounts() {
-  std::string text;
+TakenScans TakeScanCounts() {
+  TakenScans taken;
   for (int i = 0; i < kSourceCount; ++i) {
     // exchange reads and clears in one step, so an increment from another thread lands either in
     // this line or in a later one and is not lost between a read and a reset.
-    int started = g_scans_started[i].exchange(0);
-    int completed = g_scans_completed[i].exchange(0);
+    taken.started[i] = g_scans_started[i].exchange(0);
+    taken.completed[i] = g_scans_completed[i].exchange(0);
+  }
+  return taken;
+}
+
+// Makes taken counts pending again. They are added, not assigned: scans may have been counted
+// since they were taken.
+void PutBackScanCounts(const TakenScans& taken) {
+  for (int i = 0; i < kSourceCount; ++i) {
+    g_scans_started[i] += taken.started[i];
+    g_scans_completed[i] += taken.completed[i];
+  }
+}
+
+// "Files=2,1 " for each source with a count; empty when there is none.
+std::string ScanCountsText(const TakenScans& taken) {
+  std::string text;
+  for (int i = 0; i < kSourceCount; ++i) {
+    int started = taken.started[i];
+    int completed = taken.completed[i];
     if (started == 0 && completed == 0) continue;
     text +=
         std::string(kSourceNames[i]) + "=" + std::to_string(started) + "," + std::to_string(completed) + " ";
@@ -144,7 +169,8 @@
   // so a line logged on this thread while the header is built cannot deadlock.
   if (!existed && header.empty()) header = HeaderText();
   // Taken once: an attempt that fails must not lose the counts it took.
-  const std::string counts = TakeScanCounts();
+  const TakenScans taken = TakeScanCounts();
+  const std::string counts = ScanCountsText(taken);
   for (int tries = 0;; ++tries) {
     try {
       AttemptWrite(path, existed, header, tries, counts, text);
@@ -152,7 +178,12 @@
     } catch (const std::exception&) {
       // tries runs from 0 to 10: eleven attempts with ten pauses between them. The lock is held
       // through the pauses, so lines from other threads wait until this one is done.
-      if (tries >= 10) throw;
+      if (tries >= 10) {
+        // The line is given up, so its counts wait for the next one. LogLock is still held: no
+        // other line can take them half put back.
+        PutBackScanCounts(taken);
+        throw;
+      }
       plat::SleepMillis(100);
     }
   }
